The kd-tree tests no longer match the k-nearest search. The search asks every rule whether a subtree, judged by its largest scalar, can still hold a candidate, and the tests' Euclidean rule has no answer, so it cannot be used with the search. The tests also have no case where a record counts only as far as its own scalar allows, as in the irradiance cache. A wrong subtree maximum would silently drop valid records. Make the Euclidean rule fit the search again, and check scalar-limited searches, including the irradiance cache's, against an exhaustive scan.

`kdTreeKNearest` descends into the far child of a node only if several conditions hold, and the last one is `rule.reaches(a, k.farLargest)`. Here `a` is the distance from the query to the splitting plane, and `k.farLargest` is the largest scalar under the far child. `IndexSearch` in the tests has `range` and `candidate` but no `reaches`. The search is a template, so instantiating it with `IndexSearch` is an error, and the comparison with brute force cannot compile against it.

The smallest repair is a `reaches` on `IndexSearch` that always returns true. That is the right answer for this rule, because its candidates depend only on distance and `range`, and a record's scalar plays no part. `PhotonSearch` answers the same way. The existing Euclidean comparisons keep their meaning, since the walk then prunes by `range` and by the largest key kept.

Stopping there would leave the scalar condition untested, because a rule that always says true never uses the subtree maximum. A build that stored too small a maximum, or swapped the maxima of the two children, would still pass the Euclidean cases. The photon case would not catch it either. The only consumer that would suffer is a rule whose records have limited reach, and the symptom would be missing light rather than a crash.

So I want a rule in the tests that really depends on the scalar. `ReachSearch` accepts a record if its distance is below `range` and also below `perScalar` times the record's scalar. Its `reaches` compares the plane distance with `perScalar` times the subtree's largest scalar. Both use the same product, so a correct maximum can never rule out a subtree that holds a candidate.

An example shows what this catches. A record at (4, 0, 1) has the scalar 13 from `scalarOf`, so with `perScalar` 0.05 it reaches 0.65. A query 0.62 away must find it. If the query is 0.6 from the plane and the record's subtree has 13 as its maximum, 0.6 is below 0.65 and the walk goes in. If the build had stored 10, the limit would be 0.5 and the record would be lost. With `IndexSearch` the stored maximum would make no difference at all.

The expected result needs care. `compareWithBruteForce` computes distances in double precision from the host's points and allows a tolerance around the K-th key. For a limit that differs for each record, this would mean a second copy of each rule on the host, with rounding of its own at every limit. Copying the irradiance cache's error formula into the tests would be worse, since the two versions could drift apart.

Instead, `compareWithEveryNode` calls the rule's own `candidate` on every node index and sorts the accepted keys. The walk has to return the first K of them. Any disagreement is then the fault of the walk or of the subtree maxima, not of a duplicated formula. The limit of this approach is that it cannot find a mistake inside `candidate` itself. The device layout and payload stay covered by the Euclidean comparison, which still names each record by its colour.

I compare sorted keys rather than record indices. Two records may lie at the same distance at the end of a full list, and then either is a correct answer. Keys are compared with `EXPECT_FLOAT_EQ`, which permits a few units in the last place, in case the compiler evaluates the inlined distance differently at the two call sites. A separate check on the node indices makes sure that no record is kept twice. `kdTreeAny` is held to the same scan.

The random-point test is a good place for `ReachSearch`, because it already covers the empty tree, small trees and a rebuild. Its scalars are `p.x * 3.0f + p.z`, so many are negative, and such records can never be candidates. With 0.05 per unit of scalar and a list of 32 the list seldom fills, so mostly the reach ends the walk. With 0.5 and a list of 4, the reach and the largest kept key act together.

The irradiance cache's own rule deserves a direct test, since `FGSearch` is a renderer rule whose `reaches` can say no. It needs two things besides the tree: the record density constant and the harmonic distances in node order. After a build `KdTree::scalars` holds exactly those distances by node index, so the test copies them to device memory and binds them. `host::ScopedDeviceMemory` frees the allocation even if an assertion ends the test early.

The records must make pruning matter. I spread 1200 of them over a thin layer, give every fiftieth a scale of 1.5 and keep the rest at or below about 0.1. With a density of 4 and equal normals, a long record 0.3 away has an error of 0.3 / 1.5 * 4, which is 0.8, so it is valid. For a plane at 0.3, `reaches` compares 1.2 with the maximum: 1.5 lets the walk in, while a wrong maximum of 0.1 would cut the record off.

Some records face down, and all normals are slightly tilted, so the facing and tangent-plane conditions in the record's error also take part. The densities are 0, 1 and 4. At zero the rule prunes nothing by scale, which is a separate branch of `reaches`. The two ranges, 1e6 and 0.3, cover searches with and without an effective range. The test also counts kept keys above 0.1 for each density, because a scene in which no distant record was ever found would prove nothing.

Setting a constant and a texture reference changes state shared by the whole process. The fixture therefore reads `c_FG_record_density` in `SetUp` and writes it back in `TearDown`, which also clears the `texHarmMeanDistFG` binding. Binding a null pointer with zero bytes is probably accepted, because an empty tree binds empty references too. I leave its status unchecked, since a refusal would leave only a stale reference behind and say nothing about the search.

None of the existing checks needs to be loosened. The Euclidean comparison and the photon case keep their inputs and their random sequences, because the `ReachSearch` calls reuse the query already drawn and draw no numbers themselves. What still has to be checked is that the build computes its maxima over the whole subtree, including the child's own record. The comment on `farLargest` says so, and these cases are meant to hold the build to it.

@@ -1,6 +1,7 @@
 // The kd-tree build and its device layout through the k-nearest search against brute
 // force. On the CPU backend the device search is an ordinary inline function reading
-// the bound references, so the tests bind a tree and call it directly.
+// the bound references, so the tests bind a tree and call it directly. Rules that leave a
+// subtree out by its largest scalar are held to a scan of every node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,16 @@
 
 class KdTreeTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(rt::selectBackend("cpu")); }
+    void SetUp() override {
+        ASSERT_TRUE(rt::selectBackend("cpu"));
+        recordDensity = SYM.c_FG_record_density;
+    }
+    // The record search's test sets this constant and binds an array of its own.
+    void TearDown() override {
+        rt::copyToSymbol(rt::Symbol::c_FG_record_density, &recordDensity, sizeof recordDensity);
+        rt::bindTexture(rt::Symbol::texHarmMeanDistFG, nullptr, 0);
+    }
+    float recordDensity = 0.0f;
     rt::cpu::HostAccess deviceCodeOnHost;  // the searches run as device code on the host thread
 };
 
@@ -43,6 +53,20 @@
         key = length(xyz(tex1Dfetch(SYM.texKDTreePhotonPos, i)) - P);
         return key < range;
     }
+    bool reaches(float, float) const { return true; }  // the scalar limits nothing here
+};
+
+// The Euclidean key, where a record counts only as far as its scalar times perScalar (one
+// with a negative scalar never does).
+struct ReachSearch {
+    float range;
+    float perScalar;
+    const float* scalars;  // by node index
+    bool candidate(int i, float3 P, float3, float& key, float) const {
+        key = length(xyz(tex1Dfetch(SYM.texKDTreePhotonPos, i)) - P);
+        return key < range && key < perScalar * scalars[i];
+    }
+    bool reaches(float a, float largest) const { return a < perScalar * largest; }
 };
 
 // The K nearest within range, each once, with the scalar of its own record: a search
@@ -78,6 +102,28 @@
     }
     EXPECT_EQ(l.maxKey, *std::max_element(l.key, l.key + count));
     EXPECT_NEAR(l.maxKey, kth, tie);
+}
+
+// The walk against the rule itself asked about every node: the K smallest keys it accepts,
+// each node once. A subtree left out by too small a largest scalar shows here. Keys are
+// compared, not records: of two records at the same distance either may be kept.
+template <int K, typename Rule>
+void compareWithEveryNode(const KdTree& t, const Rule& rule, float3 q, float3 N, KnnList<K>& l) {
+    std::vector<float> want;
+    for (uint32_t i = 0; i < t.nodeCount; ++i) {
+        float key = 0.0f;
+        if (rule.candidate(int(i), q, N, key, INFINITY)) want.push_back(key);
+    }
+    std::sort(want.begin(), want.end());
+    const unsigned count = kdTreeKNearest(q, N, rule, l);
+    EXPECT_EQ(kdTreeAny(q, N, rule), !want.empty());
+    ASSERT_EQ(count, std::min<size_t>(K, want.size()));
+    std::vector<float> keys(l.key, l.key + count);
+    std::vector<int> nodes(l.record, l.record + count);
+    std::sort(keys.begin(), keys.end());
+    std::sort(nodes.begin(), nodes.end());
+    for (unsigned e = 0; e < count; ++e) EXPECT_FLOAT_EQ(keys[e], want[e]) << "entry " << e;
+    EXPECT_TRUE(std::adjacent_find(nodes.begin(), nodes.end()) == nodes.end()) << "a node kept twice";
 }
 
 // Records of weight one half or less stay out; a rebuild keeps the old records and adds
@@ -109,6 +155,11 @@
             compareWithBruteForce<32>(t, pts, q, 2.0f);
             compareWithBruteForce<4>(t, pts, q, 200000.0f);
             compareWithBruteForce<1>(t, pts, q, 0.5f);
+            // A list that seldom fills, so that mostly the reach ends the walk, and a short one.
+            KnnList<32> wide;
+            compareWithEveryNode(t, ReachSearch{1e6f, 0.05f, t.scalars.data()}, q, make_float3(0, 0, 1), wide);
+            KnnList<4> narrow;
+            compareWithEveryNode(t, ReachSearch{1e6f, 0.5f, t.scalars.data()}, q, make_float3(0, 0, 1), narrow);
         }
     }
     EXPECT_EQ(rt::liveAllocationCount(), live);
@@ -173,4 +224,46 @@
     for (double v : scale) EXPECT_NEAR(v, scale[0], 1e-5 * scale[0]);
 }
 
+// The irradiance cache's rule: a record serves no farther than its scale over the record
+// density, so the walk leaves out a subtree whose largest scale is too short. A few records
+// of long reach stand among many of short reach, some facing away: a largest scale that
+// misses one of the few loses it. Without a density every facing record serves.
+TEST_F(KdTreeTest, RecordSearchKeepsTheNearestValidRecordsOfLongAndShortReach) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-1, 1);
+    std::vector<float4> p, s, c;
+    std::vector<float> scales;
+    for (int i = 0; i < 1200; ++i) {
+        const float3 n = normalize(make_float3(0.1f * u(rng), 0.1f * u(rng), 1));
+        p.push_back(make_float4(u(rng), u(rng), 0.02f * u(rng), 1));
+        s.push_back(make_float4(i % 5 == 1 ? -n : n, 0));
+        c.push_back(make_float4(0, 0, 0, 0));
+        scales.push_back(i % 50 == 0 ? 1.5f : 0.06f + 0.04f * u(rng));
+    }
+    KdTree t(0.0f);
+    t.AddRecords(1200, p.data(), s.data(), c.data(), 0.0f, scales.data());
+    t.Build();
+    t.Bind();
+    ASSERT_EQ(t.scalars.size(), p.size());
+    host::ScopedDeviceMemory harmonic;
+    const size_t bytes = t.scalars.size() * sizeof(float);
+    ASSERT_EQ(rt::malloc(&harmonic.p, bytes), rt::Success);
+    ASSERT_EQ(rt::memcpyHtoD(harmonic.p, t.scalars.data(), bytes), rt::Success);
+    ASSERT_EQ(rt::bindTexture(rt::Symbol::texHarmMeanDistFG, harmonic.p, bytes), rt::Success);
+    for (const float density : {0.0f, 1.0f, 4.0f}) {
+        ASSERT_EQ(rt::copyToSymbol(rt::Symbol::c_FG_record_density, &density, sizeof density), rt::Success);
+        unsigned beyond = 0;
+        for (int k = 0; k < 40; ++k) {
+            const float3 q = make_float3(u(rng), u(rng), 0.02f * u(rng));
+            for (const float range : {1e6f, 0.3f}) {
+                SCOPED_TRACE(testing::Message() << "density " << density << ", range " << range << ", query " << k);
+                KnnList<32> l;
+                compareWithEveryNode(t, FGSearch{range}, q, make_float3(0, 0, 1), l);
+                beyond += unsigned(std::count_if(l.key, l.key + l.count, [](float d) { return d > 0.1f; }));
+            }
+        }
+        EXPECT_GT(beyond, 0u) << "no record kept from beyond the short reach, density " << density;
+    }
+}
+
 }  // namespace
